Simplify how table cells and result parts are assembled for the tcm result document. Today the rule for storing a text cell is written out twice, and so is the shape of a format entry. The knowledge of how a cell key is composed is spread over the table code and the cell code, and a key is built for every cell although few cells use it. Whether a part is a chart is also decided repeatedly. Each rule should live in one place, so that it can be changed safely. The rendered output must stay exactly the same.

The work here is about where the rules live, not about what they say. TableCells collects three arrays, values, labels and formats, and documentTable feeds it one cell at a time. Those arrays have a contract between them: a text cell stores the index of its label as a string, and a format names its cell by a key. Neither half of that contract has a single owner today.

The label half is the plainest case. In add, the branch for a tiny p value pushes std::to_string(labels.size()) to values and then pushes the label, and the final else branch does the same two steps again. The order matters, because the index has to be taken before the label is appended. Two copies of an order-sensitive pair are easy to get out of step, so I want one helper, addLabel, that does both.

The key half is worse, because it crosses a function boundary. documentTable computes rowDigits, digits and anyRow, subtracts one from at to get the data column, and concatenates the pieces in two places: once with the run of '*' for a whole column, and once with the digits of a row for a single cell. The result travels into add as a finished string. The format entry, an object with "index" and "format", is also spelled out both in documentTable and in add.

There is a small cost in this as well. The loop over the cells builds the full key for every one of them, while add reads key only in the branch for a tiny p. For a missing cell, an ordinary number or an ordinary text, the string is composed and thrown away. That is hardly a performance problem, but it shows that the key is computed in the wrong place: the code that decides whether a format is needed should also compose the key.

So I let TableCells know its table. Its constructor borrows the ResultTable and works out both digit counts, addColumn adds the wildcard format of a number column, and add takes the cell with its row number and its column index. A private addFormat then composes the key and the entry for both cases. It receives the row part, either the '*' run or the digits of one row, and it alone subtracts one from the column index for the first column, which only names the rows.

An alternative is to keep the digit counts in documentTable and extract a free function that builds a key. That would remove the repeated concatenation, but documentTable would still have to pass a key for every cell, or pass the digit counts along with the row and column. Another is to move the loops into TableCells too. I prefer not to, because those loops also fill the children of the row and column dimensions, which are not cells. Giving TableCells the table and leaving the walk in documentTable is the smaller step.

One thing needs care: there are two tables in play. The cell texts come from shown, the translated copy, while the column names and storages come from table. isTinyP compares column.name with "p" and "p (", so it must keep seeing the names before translation. TableCells is therefore constructed from table, and the cell itself is still passed from the row of shown. If it took its columns from shown, a host language that translates the name of the p column would probably lose the special label without any error.

The borrowed reference is safe here, because the TableCells object is a local of documentTable and table is a parameter that outlives it. The constructor takes over the requirement that the table has at least one column, since it subtracts one from the column count. Nothing about that requirement changes, only the place where it is stated.

isTinyP can shrink at the same time. It accepts an optional and begins by testing it, yet add has already handled the missing cell in the branch before. It can take the text itself. Everything else in the test stays, including a detail that is easy to overlook: strtod returns 0 for a text that has no number in it, so such a text in a column named "p" counts as tiny today, and it still does afterwards.

An example makes the equivalence concrete. Take 12 rows and the columns shop, n with Integer storage, and p with Real storage. Assuming two row digits and one column digit, the present lines give "**0" the format decimals 0 and "**1" the format decimals 4. If the fourth row has "0.00002" for p, and it is the first labelled cell, then values receives "0", labels receives the word for "< 0.0001", and formats receives the key "031" with string set to true. With the new lines, addColumn(1) and addColumn(2) yield the same two wildcard entries, and add with row 3 and at 2 yields the same value, label and key. A p of "0.03" stays the number 0.03 without an entry of its own either way.

tcmOutput has a similar scatter on a smaller scale. hasContent tests the chart for null, the loop tests it again for isChart, and that flag then drives two separate decisions: which entry goes into the document, and how the order is set up. I give the test one name, isChart, use it in hasContent as well, and join the two decisions into one branch. A chart part then reads as its entry plus its type, and a table part as its entry plus its caption. The table id also uses kTcmResult instead of a second literal "tcm.", so the first table that is kept as part1 still has the id "tcm.part1".

The order of events in the loop shifts slightly: the order object is now appended before the entry is written to the document. That is harmless, because key is computed before either of them, so numbering still starts at 1 and skipped parts still leave no gaps. A chart with remarks still drops them, and a table with empty remarks still gets no caption line. The signature of tcmOutput does not change, so the command code that passes it a session and a result is unaffected.

A test should pin the document rather than the helpers, which are in an anonymous namespace. I would check one table that mixes a missing cell, a text, a whole number, an ordinary p and a tiny p, and compare values, labels and the sequence of formats, with the column entries ahead of the cell entries. A second check should cover a result with an empty part between a chart and a table, both with remarks, and expect part1 and part2, with a caption only on the table. Both checks should hold before and after this work, which is the point of it.

@@ -23,13 +23,13 @@
 constexpr const char* kTcmResult = "tcm";
 
 /// Whether a page, which rounds, would show a p value as 0.
-bool isTinyP(const std::optional<std::string>& cell, const ResultTable::Column& column)
+bool isTinyP(const std::string& cell, const ResultTable::Column& column)
 {
     constexpr double kSmallestShown = 0.0001;
-    // A cell counts only if it is present, sits in a column named "p" or starting "p (", and reads
-    // as a number below 0.0001.
-    return cell && (column.name == "p" || column.name.starts_with("p (")) &&
-           std::strtod(cell->c_str(), nullptr) < kSmallestShown;
+    // A cell counts only if it sits in a column named "p" or starting "p (", and reads as a number
+    // below 0.0001.
+    return (column.name == "p" || column.name.starts_with("p (")) &&
+           std::strtod(cell.c_str(), nullptr) < kSmallestShown;
 }
 
 /// Numbers stay numbers, so that a page can sort and copy them.
@@ -39,62 +39,85 @@
     TcmJson labels = TcmJson::array();
     TcmJson formats = TcmJson::array();
 
-    void add(const std::optional<std::string>& cell, const ResultTable::Column& column,
-             const std::string& key)
+    /// Borrows the table, which must have at least one column.
+    explicit TableCells(const ResultTable& table)
+        : _table(table), _rowDigits(cellDigitsFor(table.rows.size())),
+          _columnDigits(cellDigitsFor(table.columns.size() - 1))
     {
+    }
+
+    /// Adds the format of a column of the table, if it has numbers.
+    void addColumn(std::size_t at)
+    {
+        constexpr int kDecimals = 4;
+        const ResultTable::Column& column = _table.columns[at];
+        // A run of '*' in place of the row digits, such as "**" for two-digit rows, makes a format
+        // apply to a whole column.
+        if (column.isNumber())
+            addFormat(std::string(_rowDigits, '*'), at,
+                      {{"decimals", column.storage == CFField::Integer ? 0 : kDecimals}});
+    }
+
+    void add(const std::optional<std::string>& cell, std::size_t row, std::size_t at)
+    {
+        const ResultTable::Column& column = _table.columns[at];
         // Every call adds exactly one value, so values stay aligned with the cell keys in
-        // row-major order. Text cells store the index of their label as a string; the first text
-        // cell gets "0" and labels[0] holds its text.
+        // row-major order.
         if (!cell) {
             values.push_back(nullptr);
-        } else if (isTinyP(cell, column)) {
+        } else if (isTinyP(*cell, column)) {
             // A tiny p becomes the label "< 0.0001", with a format for this cell's own key marking
             // it as a string. This overrides the decimals that the column's wildcard format gives.
-            values.push_back(std::to_string(labels.size()));
-            labels.push_back(word("< 0.0001"));
-            formats.push_back({{"index", key}, {"format", {{"string", true}}}});
+            addLabel(word("< 0.0001"));
+            addFormat(cellDigits(row, _rowDigits), at, {{"string", true}});
         } else if (column.isNumber()) {
             values.push_back(std::strtod(cell->c_str(), nullptr));
         } else {
-            values.push_back(std::to_string(labels.size()));
-            labels.push_back(*cell);
+            addLabel(*cell);
         }
     }
+
+private:
+    /// Text cells store the index of their label as a string; the first one gets "0".
+    void addLabel(const std::string& text)
+    {
+        values.push_back(std::to_string(labels.size()));
+        labels.push_back(text);
+    }
+
+    /// A key is the row digits followed by the column digits. The first column only names the
+    /// rows, so the data columns are numbered from 0.
+    void addFormat(const std::string& rowPart, std::size_t at, const TcmJson& format)
+    {
+        const std::string key = rowPart + cellDigits(at - 1, _columnDigits);
+        formats.push_back({{"index", key}, {"format", format}});
+    }
+
+    const ResultTable& _table;
+    const std::size_t _rowDigits;
+    const std::size_t _columnDigits;
 };
 
 /// The first column names the rows.
 TcmJson documentTable(const ResultTable& table, const std::string& id)
 {
-    constexpr int kDecimals = 4;
     // `shown` supplies the translated names, while `table` still supplies column types and
     // storage.
     const ResultTable shown = inWords(table);
     TcmJson rows = dimensionItem("", "row", false);
     rows.update(plainItem(shown.columns.front().name));
     TcmJson columns = dimensionItem("Columns", "column", true);
-    TableCells cells;
-    const std::size_t rowDigits = cellDigitsFor(table.rows.size());
-    // A key is the row digits followed by the column digits. A run of '*' in place of the row
-    // digits, such as "**" for two-digit rows, makes a format apply to a whole column.
-    const std::string anyRow(rowDigits, '*');
-    // The first column only names the rows, so the data columns are numbered from 0 and one fewer
-    // are counted. The table must have at least one column.
-    const std::size_t digits = cellDigitsFor(table.columns.size() - 1);
+    TableCells cells(table);
     for (std::size_t at = 1; at < table.columns.size(); ++at) {
-        const ResultTable::Column& column = table.columns[at];
         columns["children"].push_back(plainItem(shown.columns[at].name));
-        if (column.isNumber())
-            cells.formats.push_back(
-                {{"index", anyRow + cellDigits(at - 1, digits)},
-                 {"format", {{"decimals", column.storage == CFField::Integer ? 0 : kDecimals}}}});
+        cells.addColumn(at);
     }
     for (std::size_t number = 0; number < shown.rows.size(); ++number) {
         const ResultTable::Row& row = shown.rows[number];
         // A row without a name gets an empty label.
         rows["children"].push_back(plainItem(row.front().value_or("")));
         for (std::size_t at = 1; at < row.size(); ++at)
-            cells.add(row[at], table.columns[at],
-                      cellDigits(number, rowDigits) + cellDigits(at - 1, digits));
+            cells.add(row[at], number, at);
     }
     return {{"tableId", id},
             {"title", TcmJson::object()},
@@ -104,9 +127,14 @@
             {"cells", {{{"cells", {{"compactCells", {{"value", cells.values}}}}}}}}};
 }
 
+bool isChart(const TcmPart& part)
+{
+    return !part.chart.is_null();
+}
+
 bool hasContent(const TcmPart& part)
 {
-    return !part.chart.is_null() || !part.table.rows.empty();
+    return isChart(part) || !part.table.rows.empty();
 }
 
 } // namespace
@@ -122,15 +150,17 @@
         // Keys are numbered from 1 in the order of the parts kept, so skipped parts leave no gaps:
         // part1, part2 and so on.
         const std::string key = "part" + std::to_string(order.objects.size() + 1);
-        const bool isChart = !part.chart.is_null();
-        document[key] = isChart ? part.chart : documentTable(part.table, "tcm." + key);
         OutputOrder& shown = order.objects.emplace_back().order;
         shown.setOutlineTitle(part.title, false).addLocation(key);
         // Remarks become a caption only for tables; a chart's remarks are not shown.
-        if (isChart)
+        if (isChart(part)) {
+            document[key] = part.chart;
             shown.setType(OutputOrder::Chart);
-        else if (!part.remarks.empty())
-            shown.addTextToCaption(part.remarks);
+        } else {
+            document[key] = documentTable(part.table, std::string(kTcmResult) + "." + key);
+            if (!part.remarks.empty())
+                shown.addTextToCaption(part.remarks);
+        }
     }
     // Compact output without ASCII escaping. With replace, invalid UTF-8 becomes U+FFFD instead of
     // making dump throw.
